The dock testbed can only attach a fake driver to a node directly in /dev. A path such as /dev/input/event5 aborts with "cannot create", and no cause is given. Tests and demos should be able to attach drivers to nodes in subfolders of /dev. This should also work under a moderately long $TMPDIR, even if the testbed then moves to /tmp sooner than it does now. A path that cannot work should abort with a message naming the reason: it is malformed, too long for its socket, or in conflict with another attached device. /dev/ziloec and /dev/zilodec must keep working.

attachDriver creates exactly one folder, root_ + "/dev", and then opens root_ + devicePath with O_CREAT. That is enough for the two dock nodes, because both sit directly in /dev. Any deeper path fails, since open does not create missing parent folders.

Take "/dev/input/event5" with a root of "/tmp/umockdev.AB12CD". Today the mkdir creates "/tmp/umockdev.AB12CD/dev", and open then fails with ENOENT because the input folder is missing. The process aborts with "cannot create /tmp/umockdev.AB12CD/dev/input/event5" and gives no cause. With the new code, both "/dev" and "/dev/input" are created beneath the root first, so the open succeeds and the handler can be attached as usual.

Creating folders solves only half of the problem, because umockdev also places a Unix socket at <root>/ioctl/<device path>. That path has to fit in sun_path, which leaves 107 usable bytes on Linux. The existing length checks are built around "/ioctl/dev/zilodec", which is 18 bytes. The comment on that constant already warns that a longer device path would pass the checks and still not fit its socket.

A $TMPDIR of 70 bytes shows the effect. The present sum is 70 + 16 + 18 = 104, so the folder is accepted and the root becomes 86 bytes long. The socket for "/dev/input/event5" would then need 86 + 6 + 17 = 109 bytes, which is too many. A test using that device would work on one machine and fail on another, depending only on the environment.

The folder has to be chosen in the constructor, before any device path is known, because glib reads $TMPDIR once and keeps the answer. I therefore reserve a fixed amount for the device path when choosing the folder. 32 bytes is comfortable for this kind of node, since "/dev/input/event12" takes 18. The longest $TMPDIR that is still used drops from 73 bytes to 53, and the 70-byte folder now gives way to /tmp. The root is then 20 bytes long, and the event5 socket needs only 43.

That earlier move to /tmp is the one difference an existing caller could notice, and only with a $TMPDIR between 54 and 73 bytes. I accept it because the fallback already exists for longer folders, and the process's own $TMPDIR is still restored afterwards. Simply raising the old constant would be worse, because the constructor uses it too. If glib had already settled on a 60-byte folder, the constructor would then abort for a root that holds both dock devices without trouble.

For that reason I separate the two questions. The choice of folder uses the generous reserve, while the constructor's check still asks only whether the longest dock device fits. Its limit is unchanged: a root of 89 bytes passes and one of 90 aborts. A static_assert keeps the reserve from falling below the dock's own path, so that the two values cannot drift into contradiction.

The exact check belongs in attachDriver, where the real path is known. It uses the same socketFits function as the other two places, so the arithmetic exists once. The reserve is not a limit on device paths: beneath a 20-byte root a path of up to 81 bytes still fits. When a path does not fit, the message names both the device and the root, since either one may be the cause.

To find the folders I walk the path one component at a time and collect each prefix that ends before a slash. For "/dev/ziloec" this gives just "/dev", which is the folder created today. For "/dev/input/event5" it gives "/dev" and then "/dev/input", in the order in which mkdir needs them. std::filesystem::create_directories could create the folders, but it would not check the spelling of the path, so the walk would still be needed.

The walk also rejects paths that do not start with "/dev/", as well as empty, "." and ".." components. A path such as "/dev/input/../event5" names one node on disk but another string to umockdev, so a program opening the plain name would probably miss the handler. A trailing slash yields an empty last component and is rejected in the same way. The callers I know of in the demo and the controls test pass "/dev/ziloec", which satisfies all of these rules.

Subfolders bring one new kind of conflict. If "/dev/input" is already a device, "/dev/input/event5" cannot exist beneath it, and the reverse order fails as well. Relying on errno would give "Not a directory" or "Is a directory" without naming the other device. I compare the new path with those in handlers_ and report both names. The comparison includes the slash, so "/dev/input" and "/dev/input2" do not conflict.

The mkdir result can no longer be ignored wholesale, because a failure at one level would surface later as a confusing open error. EEXIST remains acceptable, since a second driver in the same folder is normal. Any other error aborts with its strerror text, and the open failure now carries its cause too. I copy errno into a local before building the message, so that no string operation can disturb it.

All checks run before anything is created on disk or pushed into drivers_. The rest of attachDriver stays as it is, and so does its signature, so no caller has to change. I expect umockdev to create the matching folders beneath its ioctl folder itself, as it probably does already for "/dev". That still has to be confirmed by a real request to a nested node.

A test should attach "/dev/input/event5", send it an ioctl, and find the request in requests(). It should then attach a second node in the same folder, which exercises the EEXIST case, and "/dev/ziloec" beside them. Death tests can pin down the messages for "/dev/input/", for an overlong path, and for "/dev/input" attached after "/dev/input/event5". A run with a 70-byte $TMPDIR set before glib first reads it should show a root beneath /tmp.

@@ -2,8 +2,9 @@
  * Builds a simulated sysfs and device tree with umockdev and answers ioctl requests on it. The
  * DockTestbed constructor settles the temporary folder before it makes the testbed, whose root the
  * device nodes are placed under. Supplies are attribute files that can be rewritten later, while
- * attachDriver ties a device node to a FakeDriver. Requests reach that driver on umockdev's
- * thread, so its mutex guards the record and the scripted answer.
+ * attachDriver ties a device node to a FakeDriver. The node may lie in /dev itself or in a folder
+ * beneath it, such as /dev/input/event5. Requests reach that driver on umockdev's thread, so its
+ * mutex guards the record and the scripted answer.
  */
 #include "dock_testbed.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -40,20 +42,34 @@
 // glib's temporary folder ($TMPDIR); from a long one those socket paths
 // would not fit in a socket address, and every device would fail to attach.
 constexpr size_t kRootSuffix = sizeof "/umockdev.XXXXXX" - 1;
-// Must cover the longest device path attached; /dev/ziloec is one byte shorter. A longer path
-// would pass the length checks and still not fit its socket.
-constexpr size_t kLongestSocketTail = sizeof "/ioctl/dev/zilodec" - 1;
+constexpr size_t kSocketFolder = sizeof "/ioctl" - 1;
+// The longest of the dock's own device paths; /dev/ziloec is one byte shorter. A root that has no
+// room for it is of no use to a dock.
+constexpr size_t kDockDevicePath = sizeof "/dev/zilodec" - 1;
+// What the choice of the temporary folder leaves for a device path. The folder is settled before
+// any device is attached, so this is a guess with some slack: /dev/input/event12 takes 18 bytes.
+// It is no limit, since attachDriver checks each path against the root that was really made.
+constexpr size_t kReservedDevicePath = 32;
+static_assert(kDockDevicePath <= kReservedDevicePath,
+              "a chosen temporary folder must suit the dock's own devices");
 constexpr size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path) - 1;
 
-// With Linux's 108-byte sun_path there is room for 107 bytes. The root's suffix takes 16 and the
-// socket tail 18, so a folder of 73 bytes fits and one of 74 does not.
+// Whether a device path of this length has room for its socket beneath a root of that length.
+bool socketFits(size_t rootLength, size_t devicePathLength) {
+    return rootLength + kSocketFolder + devicePathLength <= kSocketPathRoom;
+}
+
+// With Linux's 108-byte sun_path there is room for 107 bytes. The root's suffix takes 16, the
+// socket folder 6 and the reserve 32, so a folder of 53 bytes fits and one of 54 does not.
 bool fitsSocketPaths(const char* folder) {
-    return std::strlen(folder) + kRootSuffix + kLongestSocketTail <= kSocketPathRoom;
+    return socketFits(std::strlen(folder) + kRootSuffix, kReservedDevicePath);
 }
 
 // Makes glib settle on a temporary folder short enough for the sockets:
-// $TMPDIR when it is, else /tmp. glib reads $TMPDIR once, at its first use,
-// and keeps the answer; the process's own $TMPDIR is left as it was.
+// $TMPDIR when it is, else /tmp. Short enough means with the whole reserve
+// for a device path, not just with room for the dock's own devices.
+// glib reads $TMPDIR once, at its first use, and keeps the answer; the
+// process's own $TMPDIR is left as it was.
 void chooseShortTemporaryFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir == nullptr || fitsSocketPaths(tmpdir)) return;
@@ -62,6 +78,43 @@
     setenv("TMPDIR", "/tmp", 1);
     g_get_tmp_dir();
     setenv("TMPDIR", original.c_str(), 1);
+}
+
+// The folders above a device node, outermost first: "/dev" and "/dev/input" for
+// "/dev/input/event5". The path must be spelled plainly, because umockdev knows the device by this
+// very text, while the file system would accept other spellings of the same node.
+std::vector<std::string> foldersAbove(const std::string& devicePath) {
+    const std::string top = "/dev/";
+    if (devicePath.compare(0, top.size(), top) != 0) {
+        fail("device path not beneath /dev: " + devicePath);
+    }
+    std::vector<std::string> folders;
+    size_t start = 1;
+    while (true) {
+        size_t end = std::min(devicePath.find('/', start), devicePath.size());
+        std::string part = devicePath.substr(start, end - start);
+        // A trailing slash ends up here too, as an empty last part.
+        if (part.empty() || part == "." || part == "..") {
+            fail("device path with an empty, \".\" or \"..\" part: " + devicePath);
+        }
+        // The last part is the node itself.
+        if (end == devicePath.size()) return folders;
+        folders.push_back(devicePath.substr(0, end));
+        start = end + 1;
+    }
+}
+
+// A folder that is already there is fine: several devices may share it.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    int cause = errno;
+    if (cause != EEXIST) fail("cannot create " + path + ": " + std::strerror(cause));
+}
+
+// Whether outer would have to be a folder for inner to exist. The slash keeps /dev/input apart
+// from /dev/input2.
+bool holds(const std::string& outer, const std::string& inner) {
+    return inner.compare(0, outer.size() + 1, outer + "/") == 0;
 }
 
 }  // namespace
@@ -122,8 +175,9 @@
     testbed_ = umockdev_testbed_new();
     root_ = take(umockdev_testbed_get_root_dir(testbed_));
     // Catches the case where glib had already read a long $TMPDIR, so that the choice above had no
-    // effect.
-    if (root_.size() + kLongestSocketTail > kSocketPathRoom) {
+    // effect. Only the dock's own devices are asked for here; a longer device path is checked when
+    // it is attached.
+    if (!socketFits(root_.size(), kDockDevicePath)) {
         fail("testbed root too long for its device sockets: " + root_);
     }
 }
@@ -175,13 +229,26 @@
 }
 
 FakeDriver& DockTestbed::attachDriver(const std::string& devicePath) {
+    // The path is judged before anything is made for it, so that the message names the real reason
+    // and not a later failure that follows from it.
+    std::vector<std::string> folders = foldersAbove(devicePath);
+    if (!socketFits(root_.size(), devicePath.size())) {
+        fail("device path too long for its socket beneath " + root_ + ": " + devicePath);
+    }
+    for (const auto& [attached, handler] : handlers_) {
+        if (holds(attached, devicePath) || holds(devicePath, attached)) {
+            fail("cannot attach " + devicePath + " beside " + attached +
+                 ": one would be a folder holding the other");
+        }
+    }
+
+    for (const std::string& folder : folders) makeFolder(root_ + folder);
     std::string node = root_ + devicePath;
-    std::string dir = root_ + "/dev";
-    // The result is ignored because a second driver finds the folder already there; if it is
-    // really missing, the open below fails.
-    mkdir(dir.c_str(), 0755);
     int fd = open(node.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) fail("cannot create " + node);
+    if (fd < 0) {
+        int cause = errno;
+        fail("cannot create " + node + ": " + std::strerror(cause));
+    }
     close(fd);
 
     // Held by pointer so that the driver's address survives growth of the vector: the signal
